The data unpacker tests send their output to VRAM bank 0 alone. Callers also unpack into VRAM bank 1, the fixed work-RAM page and work-RAM bank 2, and nothing here shows that those bytes land in the bank the caller selected. Please cover these destinations for both signatures and for plain data, including an output that starts in the fixed page and runs on into bank 2. Please also unpack the course's two packed row buffers from their ROM bank to the addresses they are meant for. The existing checks should stay as they are.

The constants put the output at kDest, 0x8000, and the helper that reads it back, vram_out, copies n bytes from the start of ctx->vram. By its own comment that is VRAM bank 0 from 0x8000. A test built on these two can only speak about one memory and one bank. The comment on kDest gives the reason for the choice: the game's tile loaders write there with the LCD off.

Tile loading is not the routine's only use. The course's set-up takes packed row tiles meant for the fixed work-RAM page at 0xC4B1, and packed row attributes meant for work-RAM bank 2 at 0xD260. It also has packed tiles for VRAM bank 1. If a store went to the wrong bank, or a back-reference went wrong where 0xCFFF meets 0xD000, the VRAM bank 0 checks would have nothing to say about it.

So I want a destination to be a value: a name for the trace, an address and a bank. Whether it lies in VRAM follows from the address, because everything I use below 0xA000 is VRAM and the rest is work RAM. The room up to the end of that memory follows in the same way. Destination holds this, and kDestinations lists VRAM bank 1, the two row-buffer addresses and 0xCFFE with bank 2.

The 0xCFFE entry is there for the page boundary. Two bytes land in the fixed page and the rest goes into the switched bank, so the early literals are written across 0xD000. A start at 0xD260 stays within one page and does not exercise that.

The first obstacle is the size of the test stream. every_code writes fifteen copies of 250 bytes so that the offset high parts up to 15 have something to reach back to. Those copies alone are 3,750 bytes, while 0xD260 leaves only 3,488 bytes before 0xE000. The same stream sent to work-RAM bank 2 would run past the end of work RAM, and the addresses above it mirror the fixed page, where the call's stack is.

I could write a second, shorter generator, but it would repeat most of every_code and could drift from it. An optional count of high parts is smaller. With highs at its default of 16 the loops still run fifteen and sixteen times, so callers that pass fewer arguments get the same streams as today.

For the new destinations I pass 9. The encoder has five forms of offset code, for high part 0, 1, 2 to 3, 4 to 7, and 8 to 15, so high parts 0 to 8 still take every form. The farthest reference in that loop is 8 * 256 + 1 + 40, which is 2,089 bytes back, and the eight long copies plus the codes around them supply more than that. I count 2,717 bytes of output in total. Starting at 0xD260 it ends just before 0xDCFD, and starting at 0xC4B1 it stays inside the fixed page.

Reading back goes through kit::vram and kit::ram, which take the bank as an argument and ignore what the bank registers select at that moment. That matters, because a read through the bus would follow the selected bank and could agree with a wrong one. As an example, the first attribute byte belongs at 0xD260 in bank 2 and is 0xE1 by course_data::buffer_byte. vram_out can only return what lies at 0x8000, whereas out_at with kRowAttributes returns the byte at 0xD260 of bank 2. I leave vram_out in place, since the present checks use it and are right for their destination.

Selecting the destination has to come after place, because place selects work-RAM bank 1 while it writes the stream. I therefore keep it as a separate step, aim_at, which writes VBK or SVBK and then sets DE. Giving place a further parameter would also work, but then every present call would pass through the bank selection too, and those calls gain nothing from it. Writing the register directly, without the game's shadow byte, should be enough here. The routine switches no bank, and these runs should take no interrupt that would restore one from a shadow.

The stream itself sits at kSource, 0xC300, in the fixed page, so it remains readable whichever work-RAM bank is selected. It must not reach 0xC4B1, where one of the outputs begins, or the unpacker would overwrite its own input. The test asserts this, and it also asserts that the output and one guard byte fit in the destination's room. If someone lengthens the stream later, the failure names the cause directly.

For each destination the test runs an RNC stream, an RNX stream and plain data behind a near-signature. Plain data takes the copy path, so the call names the copy routines among its spans as well. The area is filled with 0xEE first, including one byte past the expected end. The checks pin the bytes, that guard byte, DE and HL one past the last byte on each side, BC at zero, and the bank still selected on return. The comparison with the interpreter comes with run_checked.

The row buffers deserve a test of their own, because they join a ROM source in a switchable bank with a work-RAM destination. The image already holds both streams in ROM bank 0x0A, at 0x4AB8 and 0x5508, 0x340 bytes each once unpacked, and course_data gives the formula for every byte. The first tile byte at 0xC4B1 comes to 0xDA and the first attribute byte at 0xD260 to 0xE1. Using course_data's functions avoids a second copy of that formula. HL must end one past the packed stream, and ROM bank 0x0A must still be mapped.

One detail is the bank number for the fixed page. buffer_byte uses 0 for it, while the memory helpers default to bank 1 and the setup keeps bank 1 selected there. I keep the two apart: the destination carries 1, and the row case carries the number that the formula needs.

I do not extend the lockstep runs with vertical blanks to these destinations. The interrupt handler relies on variables in work-RAM bank 1, so a run with bank 2 selected would test the handler's own banking as much as the unpacker. That is a different question from where the output lands.

@@ -3,7 +3,8 @@
 // 18-byte header, R N X with its 3-byte one) from a list of codes and keeps
 // the bytes they stand for; each stream, run translated and compared with
 // the interpreter through the routine harness, must unpack to exactly those
-// bytes. The edge rows run the same way; the lockstep runs every path of the
+// bytes, in VRAM and in work RAM, in the bank the caller selected. The edge
+// rows run the same way; the lockstep runs every path of the
 // routine one instruction at a time with vertical blanks taken inside it;
 // and pcs inside the routine's bytes that are no instruction start of it are
 // dispatched and run as the interpreter runs them.
@@ -15,6 +16,7 @@
 #include <vector>
 
 #include "opcodes.h"
+#include "support/course_data.h"
 #include "support/guest_memory.h"
 #include "support/guest_names.h"
 #include "support/guest_variables.h"
@@ -38,13 +40,36 @@
 constexpr u16 kDest = 0x8000;    // output into VRAM with the LCD off, as the game's tile loaders do
 constexpr size_t kDestRoom = 0x2000;
 
+// Another place a caller may send the output: an address and the bank
+// selected for it, of VRAM or of work RAM. The fixed page (0xC000-0xCFFF)
+// has no bank of its own; bank 1 stays selected for it.
+struct Destination {
+    const char* name;
+    u16 addr;
+    u8 bank;
+    bool in_vram() const { return addr < 0xA000; }
+    size_t room() const { return (in_vram() ? 0xA000u : 0xE000u) - addr; }
+};
+
+// The course's two row buffers (course_data.h).
+constexpr Destination kRowTiles = {"the fixed work-RAM page", 0xC4B1, 1};
+constexpr Destination kRowAttributes = {"work-RAM bank 2", 0xD260, 2};
+
+constexpr Destination kDestinations[] = {
+    {"VRAM bank 1", kDest, 1},
+    kRowTiles,
+    kRowAttributes,
+    {"work RAM, from the fixed page into bank 2", 0xCFFE, 2},
+};
+
 // Every code: literals, the three-bit short copy, each length code (3, 4,
 // 5, 6, 7, 8 and the length byte, 0xF8 and 0xF9 among them), literal runs
 // of n = 0, 7 and 15, every offset-code form (high parts 0-15, so more than
 // 3,840 bytes come first), a chunk end that goes on, and the final end.
 // `shift` literals at the front move every later code to another place in
-// the bit bytes.
-Stream every_code(Signature sig, int shift = 0, u8 header_fill = 0x00) {
+// the bit bytes. `highs` is how many high parts there are, from 0 up: 9
+// (0-8) still take every form, with an output that fits in work RAM.
+Stream every_code(Signature sig, int shift = 0, u8 header_fill = 0x00, int highs = 16) {
     Stream s(sig, header_fill);
     for (int k = 0; k < 24 + shift; ++k) s.literal(static_cast<u8>(0x30 + k * 5));
     s.match(2, 1);
@@ -63,12 +88,12 @@
     s.match(8, 1);
     s.end(true);
     s.match(200, 97, true);
-    for (int k = 0; k < 15; ++k) s.match(250, 97 + k);
+    for (int k = 0; k < highs - 1; ++k) s.match(250, 97 + k);
     s.match(256, 3, true);  // length byte 0xF8
     s.match(1, 5, true);    // length byte 0xF9
     s.match(7, 40, true);   // 0xFF
     s.match(2, 300, true);  // 0xFA, a two-byte copy from beyond the short code's reach
-    for (int h = 0; h < 16; ++h) {
+    for (int h = 0; h < highs; ++h) {
         s.literal(static_cast<u8>(0xA0 + h));
         s.match(3 + (h % 6), h * 256 + 1 + (h * 37) % 256);
     }
@@ -117,6 +142,24 @@
 
 std::vector<u8> vram_out(const gb_context* ctx, size_t n) {
     return std::vector<u8>(ctx->vram, ctx->vram + n);  // VRAM bank 0 from 0x8000
+}
+
+// Selects the destination's bank (VBK or SVBK) and points DE at it. Comes
+// after place, which selects work-RAM bank 1 to write the stream.
+void aim_at(gb_context* ctx, const Destination& to) {
+    kit::bus_write(ctx, to.in_vram() ? 0xFF4F : 0xFF70, to.bank);
+    ctx->de = to.addr;
+}
+
+// n bytes from the destination on, out of its own bank whichever bank is
+// selected now.
+std::vector<u8> out_at(const gb_context* ctx, const Destination& to, size_t n) {
+    std::vector<u8> v;
+    for (size_t k = 0; k < n; ++k) {
+        const u16 addr = static_cast<u16>(to.addr + k);
+        v.push_back(to.in_vram() ? kit::vram(ctx, to.bank, addr) : kit::ram(ctx, addr, to.bank));
+    }
+    return v;
 }
 
 class HomeBankDataUnpacker : public kit::TranslatedTest {
@@ -271,6 +314,83 @@
     EXPECT_EQ(gb_resolve_rom_bank(const_cast<gb_context*>(ctx), 0x4000), 0x0Bu);
 }
 
+// The output goes where DE points, in the bank the caller selected: VRAM
+// bank 1, the fixed work-RAM page, work-RAM bank 2, and across 0xD000 from
+// the one into the other. Both signatures and the plain copy, each with a
+// guard byte behind the output; the bank is still selected at the return.
+TEST_F(HomeBankDataUnpacker, UnpacksIntoTheBankTheCallerSelected) {
+    struct Case {
+        const char* name;
+        std::vector<u8> src, want;
+        u16 bc;
+        std::vector<std::string> spans;
+    };
+    std::vector<u8> plain = {0x52, 0x4E, 0x42};
+    for (int k = 0; k < 200; ++k) plain.push_back(static_cast<u8>(0xC0 ^ k));
+    const Stream rnc = every_code(Signature::Rnc, 0, 0x00, 9), rnx = every_code(Signature::Rnx, 0, 0x00, 9);
+    const Case cases[] = {
+        {"RNC", rnc.bytes, rnc.out, 0x1234, {"data_unpacker"}},
+        {"RNX", rnx.bytes, rnx.out, 0x1234, {"data_unpacker"}},
+        {"plain", plain, plain, static_cast<u16>(plain.size()), {"data_unpacker", "copy_bytes_vector", "copy_bytes_loop"}},
+    };
+    for (const Destination& to : kDestinations) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + " to " + to.name);
+            ASSERT_LE(kSource + c.src.size(), kRowTiles.addr) << "the stream reaches into an output";
+            ASSERT_LT(c.want.size(), to.room()) << "no room for the output and its guard byte";
+            kit::RoutineCall call;
+            call.entry = kUnpack;
+            call.spans = c.spans;
+            call.setup = [&c, &to](gb_context* ctx) {
+                place(ctx, c.src, c.bc);
+                aim_at(ctx, to);
+                for (size_t k = 0; k <= c.want.size(); ++k) kit::bus_write(ctx, static_cast<u16>(to.addr + k), 0xEE);
+            };
+            const kit::RoutineRun run = kit::run_checked(built(), call);
+            EXPECT_EQ(run.counted.interpreted, 0u);
+            const gb_context* ctx = run.translated.get();
+            EXPECT_EQ(out_at(ctx, to, c.want.size()), c.want);
+            EXPECT_EQ(out_at(ctx, to, c.want.size() + 1).back(), 0xEE) << "one byte too many";
+            EXPECT_EQ(ctx->de, to.addr + c.want.size());
+            EXPECT_EQ(ctx->hl, kSource + c.src.size());
+            EXPECT_EQ(ctx->bc, 0x0000);
+            EXPECT_EQ(to.in_vram() ? ctx->vram_bank : ctx->wram_bank, to.bank);
+        }
+    }
+}
+
+// The course's row buffers, packed in ROM bank 0x0A of the image: the tiles
+// unpack into the fixed work-RAM page, the attributes into work-RAM bank 2.
+TEST_F(HomeBankDataUnpacker, UnpacksTheCourseRowBuffers) {
+    struct Case {
+        Destination to;
+        u16 packed_at;
+        int byte_bank;  // the bank buffer_byte counts with, 0 for the fixed page
+    };
+    const Case cases[] = {{kRowTiles, 0x4AB8, 0}, {kRowAttributes, 0x5508, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.to.name);
+        const std::vector<u8> src = course_data::packed(c.to.addr, c.byte_bank, course_data::kPackedRowBytes);
+        std::vector<u8> want;
+        for (u16 k = 0; k < course_data::kPackedRowBytes; ++k)
+            want.push_back(course_data::buffer_byte(static_cast<u16>(c.to.addr + k), c.byte_bank));
+        kit::RoutineCall call;
+        call.entry = kUnpack;
+        call.setup = [&c](gb_context* ctx) {
+            place(ctx, {}, 0);
+            kit::map_rom_bank(ctx, 0x0A);
+            aim_at(ctx, c.to);
+            ctx->hl = c.packed_at;
+        };
+        const kit::RoutineRun run = kit::run_checked(built(), call);
+        const gb_context* ctx = run.translated.get();
+        EXPECT_EQ(out_at(ctx, c.to, want.size()), want);
+        EXPECT_EQ(ctx->de, c.to.addr + want.size());
+        EXPECT_EQ(ctx->hl, c.packed_at + src.size());
+        EXPECT_EQ(kit::mapped_rom_bank(ctx), 0x0Au);
+    }
+}
+
 // The instruction starts of the routine, read from the image: one after the
 // other from 0x0CAA to 0x0DB9.
 std::set<u16> instruction_starts(const std::vector<u8>& img) {
